An edit field set to numbers only refuses non-digits typed as plain key presses, but text from an input method still goes in unchecked. A Compose sequence or an IME can put "é" or "に" into a field that is meant to hold digits. Please make a numbers-only field refuse such text as well, neither showing a non-digit composition nor inserting a non-digit commit. Full-width digits from an IME should go in as ordinary 0–9, so those users can still enter numbers. On-screen keyboards should be told that the field wants digits. Pasting stays unfiltered.

The digits rule lives entirely in keyPressEvent. When numbers_only is set and the key press carries a typed character, every character of event->text() must lie between '0' and '9'; otherwise the event is ignored and QLineEdit never handles it. That covers an ordinary keyboard whose keys arrive as QKeyEvent with their text.

It does not cover text that arrives as a QInputMethodEvent. Qt delivers input method text through inputMethodEvent, a separate virtual function that EditWidget does not override, so QLineEdit's own version takes whatever it is given. This is not limited to East Asian input: on Linux, Qt's Compose handling also commits its result through such an event. The two routes therefore disagree about what a numbers-only field accepts, although the contract of SetNumbersOnly is that typed characters other than digits are ignored.

Take a field holding "4" with the cursor at the end. Pressing the letter e is refused today, because its text fails the digit comparison. A Compose sequence that commits "é" goes straight to QLineEdit, and the text becomes "4é". With the new override the commit string fails the same digit test and is left out of the event handed on, so the text stays "4".

A QValidator looks like the shorter solution, but it would also judge pasted text and text set by the program. TEdit promises that pasted text is not filtered, so a validator would break that promise. Cleaning the text in response to textChanged has the same fault, and OnChange could also be raised for a value that is about to be undone. Overriding inputMethodEvent keeps the rule at the point where typing enters the widget, which is where keyPressEvent already applies it.

An input method event has two texts. The preedit string is the composition in progress, shown but not yet part of text(), and the commit string is what really goes in. Filtering only the commit would be simpler, but it has an unpleasant side effect: QLineEdit removes the selected text as soon as a composition starts. With "12" selected, beginning to compose "に" would delete "12" even though the commit is refused later. So I also drop a composition that is not all digits, and the selection survives it, just as it survives a refused key press.

The preedit string has no setter, so I build a new QInputMethodEvent and give that to QLineEdit. The attributes describe positions inside the composition, so they are passed along only when the composition itself is kept. An event with an empty preedit and an empty commit still has to reach the base class, because that is how a composition shown earlier gets cleared. For that reason I do not simply return when something is refused. Afterwards the accepted state is copied back to the event Qt sent, so its sender sees QLineEdit's answer.

A commit may also carry a replacement range, which asks the editor to replace text around the cursor. If the commit text is refused, applying the range alone would delete existing digits, so the range is passed on only together with an accepted commit string. An empty commit string counts as all digits, since std::all_of is true for an empty range. A pure deletion request from an input method therefore still works, and so does the ordinary event that merely updates the composition.

Strict filtering would create a new annoyance: an IME in full-width mode produces "４２" (U+FF14, U+FF12), which lies outside '0' to '9'. Today these characters enter the field as they are, and any code that parses plain digits will probably reject them. If they were only refused, the user would have to switch the input mode to enter a number at all. I translate U+FF10 to U+FF19 into the plain digits before testing, so "４２" now goes in as "42". Each character maps to exactly one character, so the attribute positions and the replacement range stay valid. I leave the key press route without this translation, because its present rule is clear and full-width digits come from input methods.

The digit test is now needed in two functions, so it becomes a small helper that keyPressEvent uses too; the condition there keeps its meaning. The public numbers_only field turns into a private member with a setter, in the same manner as SetTileBevel, because switching the mode now does two things. The setter also sets the input method hint to Qt::ImhDigitsOnly, or back to Qt::ImhNone. The hint lets an on-screen keyboard offer digits, but it is only a request, so it complements the filter and does not replace it.

One case remains imperfect. If a composition begins as digits and the input method then converts it into something else, the selection has already been replaced by the time the later text is refused. That is the normal effect of typing an acceptable digit over a selection, and holding the selection back until the commit would mean reimplementing QLineEdit's composition handling. Fields that are not numbers-only take the early branch and hand the original event to QLineEdit untouched. The setup code for the main window's fields turns the mode on, so those fields gain the new behaviour without any change to callers.

A test can send QInputMethodEvent objects to the widget directly. It should pin down that committing "é" leaves "4" unchanged without raising OnChange, that committing "４２" yields "42", and that composing "に" over a selected "12" keeps both the text and the selection. It should also check that a refused commit with a replacement range deletes nothing, that a field without the mode still accepts "é", and that pasted letters still go in when the mode is on.

@@ -1,6 +1,7 @@
 #include "controls/edit.h"
 
 #include <qdrawutil.h>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +13,22 @@
 #include "controls/rules/field.h"
 
 namespace {
+
+// Whether `text` has no character but 0 to 9; an empty text has none.
+bool IsAllDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `text` with its full-width digits, which an input method may compose, as plain ones. Its length
+// stays the same.
+QString WithPlainDigits(QString text) {
+  constexpr char16_t FullWidthZero = u'\uFF10';
+  constexpr char16_t FullWidthNine = u'\uFF19';
+  for (QChar& c : text) {
+    if (c >= FullWidthZero && c <= FullWidthNine) c = QChar(c.unicode() - FullWidthZero + u'0');
+  }
+  return text;
+}
 
 // A line edit that draws the platform's sunken border itself, and the bevel inside it.
 class EditWidget final : public QLineEdit {
@@ -28,7 +45,11 @@
     update();
   }
 
-  bool numbers_only = false;
+  // Refuses typed and composed text other than digits, and asks on-screen keyboards for digits.
+  void SetNumbersOnly(bool numbers_only) {
+    numbers_only_ = numbers_only;
+    setInputMethodHints(numbers_only ? Qt::ImhDigitsOnly : Qt::ImhNone);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -38,12 +59,33 @@
     const bool is_typed_character =
         (event->modifiers() & CommandModifiers) == 0 && !typed.isEmpty() &&
         (typed.at(0).isPrint() || typed.at(0).category() == QChar::Other_Format);
-    if (numbers_only && is_typed_character &&
-        !std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (numbers_only_ && is_typed_character && !IsAllDigits(typed)) {
       event->ignore();
       return;
     }
     QLineEdit::keyPressEvent(event);
+  }
+
+  // Text from an input method or a Compose sequence does not pass through keyPressEvent.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (!numbers_only_) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    // QLineEdit removes the selection when a composition starts, so a refused one is not shown.
+    const QString composed = WithPlainDigits(event->preeditString());
+    const bool is_shown = IsAllDigits(composed);
+    QInputMethodEvent accepted(
+        is_shown ? composed : QString(),
+        is_shown ? event->attributes() : QList<QInputMethodEvent::Attribute>());
+    // A refused text does not replace anything either.
+    const QString committed = WithPlainDigits(event->commitString());
+    if (IsAllDigits(committed)) {
+      accepted.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    }
+    // Passed on even when empty: that clears a composition shown before.
+    QLineEdit::inputMethodEvent(&accepted);
+    event->setAccepted(accepted.isAccepted());
   }
 
   void paintEvent(QPaintEvent* event) override {
@@ -59,6 +101,7 @@
 
  private:
   bool tile_bevel_ = false;
+  bool numbers_only_ = false;
 };
 
 }  // namespace
@@ -98,5 +141,5 @@
 }
 
 void TEdit::SetNumbersOnly(bool numbers_only) {
-  WidgetOf<EditWidget>(*this).numbers_only = numbers_only;
+  WidgetOf<EditWidget>(*this).SetNumbersOnly(numbers_only);
 }
